If the program's executable is replaced or removed on disk while a tool window is open, for example by an upgrade, opening that tool again no longer brings its window to the front. The window still belongs to this same program, so it should still be raised. Otherwise the user sees nothing happen until they find the window themselves. Windows of programs at other paths must still be left alone.

The header comment says that requests to raise a window are sent only if its process runs the same executable as this one, and `exe_of` supplies the path for that decision. It returns the text of `/proc/<pid>/exe` exactly as `read_symlink` gives it. On Linux that text is not always a plain path: once the file a process was started from has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. An upgrade under a running process does exactly this, so the old and new processes of one program get different strings.

Take a tool window opened from `/opt/app/desktop`, after which a new version replaces that file. For the old process, `exe_of` now returns `/opt/app/desktop (deleted)`, while for a process started after the upgrade it returns `/opt/app/desktop`. The two strings differ, so the window is taken for a stranger's and is not raised. As I know the program, a second opening is still treated as "already open", because the first process holds the tool's session lock, so the user gets neither a new window nor the old one. With the marker removed, both calls return `/opt/app/desktop`. The reverse case, where this process is the older one, works too, provided both paths come from `exe_of`, which the header comment suggests but I still have to check.

I make the correction inside `exe_of`, so that the path is normalised in one place and the decision itself can stay as it is. Comparing the device and inode of the two executables would be the other obvious approach, but it fails in this very case, since the replaced file and its successor are different inodes. The path is what survives an upgrade.

The suffix is also legal in a file name, so cutting it blindly would be wrong for an executable really called `desktop (deleted)`. Before cutting, I ask `std::filesystem::equivalent` whether the link and the path it spells lead to the same file. If they do, the name is genuine and is returned whole. If the path no longer exists, or names some other file, the call gives false and exactly one suffix is cut. So if that oddly named file is itself deleted, its link ends in the marker twice and `exe_of` still returns its true name. An unreadable link keeps giving an empty string, so whatever handles that result should need no change. An old executable that is renamed aside rather than replaced shows its new name without any marker, and it remains a different path.

The header comment has to change as well, because "runs the same executable" no longer describes the rule once the file may have been replaced. A test needs an X server and a copy of a small program that opens a window and sets `_NET_WM_PID`. It should replace the copy on disk, start the new one and expect the old window to be raised, then check that a window owned by a program at another path is still left alone.

@@ -1,9 +1,10 @@
 /*
  * Brings another process's window to the front from its stored id, over an X connection opened and
  * closed within the call. The window's process id is read from a property, and requests to raise
- * it are sent only if that process runs the same executable as this one. The Xlib error handler is
- * shared by the whole process, so it is replaced before the first request on the id and restored
- * after the last.
+ * it are sent only if that process runs from the same executable path as this one, whether or not
+ * the file there has been replaced since, as an upgrade does. The Xlib error handler is shared by
+ * the whole process, so it is replaced before the first request on the id and restored after the
+ * last.
  */
 #include "desktop/tool/x11_window.hpp"
 
@@ -30,10 +31,20 @@
     return 0;
 }
 
+// The path of the executable a process runs from, empty when its link cannot be read. Once that file
+// is replaced or removed, Linux appends " (deleted)" to the link's text; the path is given without
+// it, so that processes started before and after an upgrade have the same one.
 std::string exe_of(long pid) {
+    const std::string deleted = " (deleted)";
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code ec;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return ec ? std::string() : target.string();
+    std::string path = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return std::string();
+    if (!path.ends_with(deleted)) return path;
+    // A file may really bear such a name: the path then still leads to the file being run.
+    if (std::filesystem::equivalent(link, path, ec)) return path;
+    path.resize(path.size() - deleted.size());
+    return path;
 }
 
 std::optional<long> window_pid(Display* display, Window window) {
